The first-start tests look at a few named files after each step, so a copy or a manual refresh that altered or added some other file in the data folder would go unnoticed. The case with a removed marker also takes no template file away, so it never shows that missing files come back. Make these tests judge the files of the data folder as a whole, with names and contents, for the copy, the repeated start, the manual refresh and the missing template. Also cover a first start in a folder that already holds the user's files. The program's behaviour stays as it is.

The tests for the first-start copy make promises about the whole data folder, but they check it one file at a time. A second start is meant to copy nothing, a manual refresh is meant to touch only the manual, and a missing template is meant to leave only the marker. Each of these is a statement about files nobody thought to name, and a check such as `EXPECT_FALSE(Exists(Sys("manual/new.htm")))` says nothing about them.

The removed-marker case has the most obvious gap. Its comment says that only missing files are filled in, yet the only file it removes is `_appdata.ini`, which is the marker itself. The template files from the first `Run` are still in place when the second one starts. A version of `RunFirstRunCopy` that skipped the copying and just wrote the marker again would satisfy the checks there: `alreadyDone` is false, `Pemu.ini` and `KenzanLog.txt` keep the user's text, and the marker exists.

With `Default/NoImage.jpg` and `manual/index.htm` removed along with the marker, that faulty version no longer passes. The listing taken beforehand holds `Default/NoImage.jpg` with the bytes `jpg`, and the listing taken afterwards would have no such entry, so the comparison fails. With the real copy both files return with the template's bytes. The marker gets the same version text as before, so the two listings should be equal.

What I want in the fixture is therefore one helper that returns every file below the data folder with its bytes. `DataFiles` walks `dir / "data"` recursively and fills a `std::map` from path to content. The keys are full paths in generic form, because `TempFolder` also builds its paths with `/`. That makes a key identical to what `Sys` returns, so a test can write `expected[Sys("manual/index.htm")]` without a second naming scheme.

I considered adding more single-file checks to each test instead. That would lengthen every case and still miss whatever file I failed to think of, which is the weakness I am trying to remove. I also considered comparing file times to prove that nothing was rewritten, but timestamp resolution differs between file systems and such a check can pass or fail by accident. Names and bytes are what the user cares about, and they are stable.

The helper leaves folders out, and that is deliberate. The copy test already checks the empty `UserCustumSkin` and `../Skin/T8` folders by name, and whether other empty folders are made is not something I want to pin down here. The cost is that a stray empty folder would not show up in a comparison, so the comment on the helper says so. Anything that is not a directory, including a leftover temporary file from an interrupted write, does appear.

For the plain first copy, the content checks stay as they are and a count of four joins them: three template files and the marker. At present only `UserCustumSkin/.gitkeep` is checked for absence. If the dot file under `Skin/T8` were copied by mistake, the present lines would accept it, while the listing would hold five files and the count would fail.

For the second start I make the situation harder before taking the listing. The template gains `new.htm` and a different `Pemu.ini`, and the user's `manual/index.htm` is removed. If the marker were ignored, at least the removed page and the new one would arrive. `FirstRunResult` documents `alreadyDone` as meaning that nothing was touched, so requiring the listing after `Run` to equal the one before it is exactly that promise. I keep the same version text for both starts, because what a different version should do to the marker is a separate question.

The manual refresh needs an expectation that differs from the current state in known places. I take the listing just before `RefreshManual`, then set `index.htm` to `<html>newer` and `2-65.htm` to `<html>tape` in it. The template's `Pemu.ini` is changed as well, so a refresh that strayed into the settings would leave `KeyPanelOn=0` in the data folder, where the expectation still has the copied text. Later the expected `Pemu.ini` becomes the user's `Memory=42`, and the same map then also covers the calls with a missing folder and an empty path.

There is one more situation that deserves its own case: a data folder that already holds files although no marker was ever written. The header promises that an existing settings file or skin file is never overwritten, and says that this also holds when the marker was removed, so the folder without a history is the base case. The new test puts in a settings file, a skin file and an unrelated note, then expects exactly those three plus the manual page, the image and the marker.

The missing-template case can now state what its name says. The listing must equal a map with the single entry `_appdata.ini`, both after the first call and after the second one with the empty template path. The header says that the marker is written in every case with `Making=1` and the given version, so its full text is known. Two cases need that text as a map value, so it goes into the fixture as `kMarkerText`.

The existing checks all stay, because they name the file that matters and give a shorter failure message than a map comparison. The file now uses `std::map` and the directory iterator directly, so it includes `<filesystem>`, `<map>` and `<string>` itself rather than leaning on the support header. The expectations rest on the documented contract of `RunFirstRunCopy` and `RefreshManual`. I still have to confirm them by running the suite, above all that the copy leaves no extra file beside the marker.

@@ -11,6 +11,10 @@
 #include "shell/first_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "../platform/temp_folder.hpp"
 #include "shell/settings_store.hpp"
@@ -34,6 +38,21 @@
         platform::MakeFolders(dir / "data");
     }
     std::string Sys(const std::string& name) { return dir / ("data/PemuFiles/_sys/" + name); }
+    // Full path, as Sys gives it, to the bytes of the file.
+    using FileMap = std::map<std::string, std::string>;
+    // Every file below the data folder, so that a test can also notice a file it does not name.
+    // Folders are left out: an empty one does not show here.
+    FileMap DataFiles() {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "data")) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().generic_string();
+            files[path] = ReadFile(path);
+        }
+        return files;
+    }
+    // The whole marker file that Run leaves.
+    static constexpr char kMarkerText[] = "[AppData]\r\nMaking=1\r\nVer=3.69.03\r\n\r\n";
     // NamedPaths takes the data folder first and the installed folder second, as the blocked case
     // below shows.
     FirstRunResult Run() { return RunFirstRunCopy(paths, dir / "bin/PemuFiles/", "3.69.03"); }
@@ -59,14 +78,21 @@
     // The marker uses CRLF line ends: section AppData, Making=1, and the version passed to
     // RunFirstRunCopy.
     EXPECT_EQ(ReadFile(Sys("_appdata.ini")), "[AppData]\r\nMaking=1\r\nVer=3.69.03\r\n\r\n");
+    // Three template files and the marker: no dot file and no temporary file came along.
+    EXPECT_EQ(DataFiles().size(), 4u);
 }
 
 TEST_F(FirstRunTest, SecondStartCopiesNothingEvenWhenTheTemplateChanged) {
     Run();
     WriteFile(dir / "bin/PemuFiles/_sys/manual/new.htm", "new");
+    WriteFile(dir / "bin/PemuFiles/_sys/Pemu.ini", "[View]\r\nKeyPanelOn=0\r\n");
+    // A file the user removed is missing too, but the marker keeps it from coming back.
+    std::filesystem::remove(Sys("manual/index.htm"));
+    const FileMap before = DataFiles();
     // The first run's marker is found, so the newly added template page is not copied.
     EXPECT_TRUE(Run().alreadyDone);
     EXPECT_FALSE(Exists(Sys("manual/new.htm")));
+    EXPECT_EQ(DataFiles(), before);
 }
 
 TEST_F(FirstRunTest, TheManualFollowsTheInstalledProgramAtEveryStart) {
@@ -75,13 +101,20 @@
     WriteFile(dir / "bin/PemuFiles/_sys/manual/index.htm", "<html>newer");
     WriteFile(dir / "bin/PemuFiles/_sys/manual/2-65.htm", "<html>tape");
     EXPECT_TRUE(Run().alreadyDone);
+    // The template's settings differ now as well, yet only the two manual pages may change.
+    WriteFile(dir / "bin/PemuFiles/_sys/Pemu.ini", "[View]\r\nKeyPanelOn=0\r\n");
+    FileMap expected = DataFiles();
+    expected[Sys("manual/index.htm")] = "<html>newer";
+    expected[Sys("manual/2-65.htm")] = "<html>tape";
     // RefreshManual overwrites manual pages of the same name and adds new ones, but keeps pages
     // that only the user has.
     EXPECT_TRUE(RefreshManual(paths, dir / "bin/PemuFiles/"));
     EXPECT_EQ(ReadFile(Sys("manual/index.htm")), "<html>newer");
     EXPECT_EQ(ReadFile(Sys("manual/2-65.htm")), "<html>tape");
     EXPECT_EQ(ReadFile(Sys("manual/mine.htm")), "the user's own page");
+    EXPECT_EQ(DataFiles(), expected);
     // Only the manual: the settings the user has stay.
+    expected[Sys("Pemu.ini")] = "[Value]\r\nMemory=42\r\n";
     WriteFile(Sys("Pemu.ini"), "[Value]\r\nMemory=42\r\n");
     EXPECT_TRUE(RefreshManual(paths, dir / "bin/PemuFiles/"));
     EXPECT_EQ(ReadFile(Sys("Pemu.ini")), "[Value]\r\nMemory=42\r\n");
@@ -89,6 +122,7 @@
     // and changes nothing.
     EXPECT_TRUE(RefreshManual(paths, dir / "nowhere/"));
     EXPECT_TRUE(RefreshManual(paths, ""));
+    EXPECT_EQ(DataFiles(), expected);
     EXPECT_EQ(ReadFile(Sys("manual/index.htm")), "<html>newer");
 }
 
@@ -97,14 +131,38 @@
     WriteFile(Sys("Pemu.ini"), "[Value]\r\nMemory=42\r\n");
     WriteFile(Sys("KenzanLog.txt"), "user log \r\nOn");
     WriteFile(dir / "bin/PemuFiles/_sys/KenzanLog.txt", "template log");
+    const FileMap before = DataFiles();
     // Without the marker the next run copies again, yet files already present keep their contents,
-    // so only missing files are filled in.
-    std::filesystem::remove(Sys("_appdata.ini"));
+    // so only missing files are filled in: here the marker, a manual page and an image.
+    for (const char* file : {"_appdata.ini", "manual/index.htm", "Default/NoImage.jpg"})
+        std::filesystem::remove(Sys(file));
     FirstRunResult again = Run();
     EXPECT_FALSE(again.alreadyDone);
+    EXPECT_TRUE(again.templateFound);
+    EXPECT_TRUE(again.copyComplete);
+    EXPECT_TRUE(again.marker.ok);
     EXPECT_EQ(ReadFile(Sys("Pemu.ini")), "[Value]\r\nMemory=42\r\n");
     EXPECT_EQ(ReadFile(Sys("KenzanLog.txt")), "user log \r\nOn");
     EXPECT_TRUE(Exists(Sys("_appdata.ini")));
+    EXPECT_EQ(DataFiles(), before);
+}
+
+TEST_F(FirstRunTest, FirstStartKeepsWhatTheDataFolderAlreadyHolds) {
+    // No marker was ever written here, but the user's files are there before the first start.
+    WriteFile(Sys("Pemu.ini"), "[Value]\r\nMemory=42\r\n");
+    WriteFile(dir / "data/PemuFiles/Skin/T8/mine.bmp", "the user's skin");
+    WriteFile(dir / "data/notes.txt", "not a file of the template");
+    FileMap expected = DataFiles();
+    // Only these are missing, so only these arrive.
+    expected[Sys("manual/index.htm")] = "<html>";
+    expected[Sys("Default/NoImage.jpg")] = "jpg";
+    expected[Sys("_appdata.ini")] = kMarkerText;
+    FirstRunResult result = Run();
+    EXPECT_FALSE(result.alreadyDone);
+    EXPECT_TRUE(result.templateFound);
+    EXPECT_TRUE(result.copyComplete);
+    EXPECT_TRUE(result.marker.ok);
+    EXPECT_EQ(DataFiles(), expected);
 }
 
 TEST_F(FirstRunTest, MissingTemplateOnlyWritesTheMarker) {
@@ -112,10 +170,13 @@
     EXPECT_FALSE(result.templateFound);
     EXPECT_TRUE(result.marker.ok);
     EXPECT_FALSE(Exists(Sys("Pemu.ini")));
+    const FileMap onlyMarker = {{Sys("_appdata.ini"), kMarkerText}};
+    EXPECT_EQ(DataFiles(), onlyMarker);
     EXPECT_TRUE(SettingsStore(Sys("_appdata.ini")).ReadBool("AppData", "Making", false));
     // With the marker in place, the empty template path is never looked at and alreadyDone is
     // reported.
     EXPECT_TRUE(RunFirstRunCopy(paths, "", "3.69.03").alreadyDone);
+    EXPECT_EQ(DataFiles(), onlyMarker);
 }
 
 TEST_F(FirstRunTest, UnwritableDataFolderIsReportedNotFatal) {
